The palette tests look up only a sample of the Chrome token names. Beyond that sample they check the table's size and a couple of entries, so a table that gives one token another token's colour, or holds a misspelt name in place of a real one, can still pass. Views that keep colours as text depend on these names. Please have the tests check the colour of every Chrome token by name, through both the lookup and the table, with failures that name the token. They should also reject any stray entry and the remaining names that exist only in Glass.

The palette has two entry points: Chrome::named() returns the whole table, and Chrome::named(name) looks up one name and returns an optional. Its header promises every Chrome token under its own name and nothing else. The present tests check that promise by sampling. The Names instantiation lists some real tokens, starting with plum, canvas and sidebar, followed by names that must not be found. The table test checks a size of 48, that both calls return the same object, and the entries for canvas and sidebar.

A size check says nothing about which names are present or which colour each one carries. The table is probably written out by hand, with a string beside a constant, so the likely mistakes are pasting the wrong constant or misspelling a name. Either mistake leaves 48 entries in place. The tests notice it only if it touches one of the sampled names, and most tokens are not among them.

Take moss as the first example. Suppose the table stored Chrome::mossInk under "moss". Today the size is still 48, the canvas and sidebar checks hold, and no case asks for "moss", so the suite passes. With the full list, the moss case expects Chrome::moss. The two tokens have different values, so both the lookup test and the table test fail, and the name of the failing case ends in moss.

For the second example, suppose "highlightBlue" were missing and "veil" stood in its place with the Glass colour. The size is again 48 and nothing fails today. With the new checks, the highlightBlue case finds nothing where it expects Chrome::highlightBlue, the rejection case for "veil" finds something where it expects std::nullopt, and the walk over the table finds no listed token that matches the stray entry.

I write the expected tokens out as a vector of NameCase, because that type already pairs a name with an optional colour and the existing TEST_P already knows how to check it. A second instantiation over that vector reuses the test body unchanged. I could loop over the list inside one test instead, but a separate case per token reports each bad entry on its own. The name generator uses the token name as the suffix of the case, which is valid because the token names contain only letters. The expected colours refer to the Chrome constants rather than repeating the channel numbers. The question here is whether a name leads to its own token, and a deliberate change of hue should not require a second copy of the numbers. The existing plum case still holds literal channels.

The two entry points deserve separate checks. The lookup probably reads the same table, but a test should not assume it. The new parameterised test therefore calls find on the table and requires an entry exactly when the case expects a colour, then compares the stored value. Because it belongs to the same fixture, it also runs for the names that must be rejected, including the empty string and "plum" with a trailing null character. That last name is passed as a std::string, so its length survives.

The opposite direction needs its own test. Going through the list proves that each listed token is in the table, but it does not identify an entry that is in the table and not in the list. The new test walks the table and requires exactly one listed token with the same name and colour for each entry. The count of one also catches a name listed twice with the same colour. I check that the list itself has 48 entries as well, next to the existing size check, so that the list cannot quietly become shorter than the palette it describes.

The rejection cases already cover lightA and panel from Glass. I append the other names that exist only there: lightB, lightC, content, pop, hover, border, active and veil. Canvas and sidebar cannot join them because Chrome has tokens with those names, and for these two the colour is what matters. Appending at the end keeps the numbers of the existing cases stable. The sampled real tokens stay where they are, although the full list repeats some of them, since the extra lookups cost almost nothing.

One limit remains by design. Some Chrome tokens have equal values, such as canvas and accentInk, so exchanging their constants in the table cannot be detected by comparing colours. It would not change what any caller receives either. A new Chrome token will require a new line in the list and a new count, which is reasonable for a palette that promises to be complete. The new code needs only algorithm and vector from the standard library, and the checks that exist today all remain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorin;
 
@@ -50,10 +52,43 @@
     std::optional<ColorPair> expected;
 };
 
+// Every Chrome token under the name the palette must give it, in the order of the ramp.
+const std::vector<NameCase> chromeTokens = {
+    {"canvas", Chrome::canvas}, {"sidebar", Chrome::sidebar}, {"surface", Chrome::surface},
+    {"surfaceRaised", Chrome::surfaceRaised}, {"surfaceSunken", Chrome::surfaceSunken},
+    {"ink", Chrome::ink}, {"heading", Chrome::heading}, {"inkMuted", Chrome::inkMuted},
+    {"inkFaint", Chrome::inkFaint}, {"line", Chrome::line}, {"lineStrong", Chrome::lineStrong},
+    {"accent", Chrome::accent}, {"accentStrong", Chrome::accentStrong}, {"accentInk", Chrome::accentInk},
+    {"accentSoft", Chrome::accentSoft}, {"accentSoftInk", Chrome::accentSoftInk},
+    {"ember", Chrome::ember}, {"emberInk", Chrome::emberInk}, {"emberSoft", Chrome::emberSoft},
+    {"glowPeach", Chrome::glowPeach}, {"glowRose", Chrome::glowRose},
+    {"focus", Chrome::focus}, {"selection", Chrome::selection},
+    {"moss", Chrome::moss}, {"mossInk", Chrome::mossInk}, {"mossSoft", Chrome::mossSoft},
+    {"marigold", Chrome::marigold}, {"marigoldInk", Chrome::marigoldInk}, {"marigoldSoft", Chrome::marigoldSoft},
+    {"plum", Chrome::plum}, {"plumInk", Chrome::plumInk}, {"plumSoft", Chrome::plumSoft},
+    {"coral", Chrome::coral}, {"coralInk", Chrome::coralInk}, {"coralSoft", Chrome::coralSoft},
+    {"destructive", Chrome::destructive}, {"destructiveSoft", Chrome::destructiveSoft},
+    {"success", Chrome::success}, {"successSoft", Chrome::successSoft},
+    {"warning", Chrome::warning}, {"warningSoft", Chrome::warningSoft},
+    {"codeBg", Chrome::codeBg}, {"codeInk", Chrome::codeInk},
+    {"highlightYellow", Chrome::highlightYellow}, {"highlightGreen", Chrome::highlightGreen},
+    {"highlightBlue", Chrome::highlightBlue}, {"highlightPink", Chrome::highlightPink},
+    {"scrim", Chrome::scrim},
+};
+
 class PaletteNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PaletteNames, FindOnlyChromeTokensByTheirExactName) {
     EXPECT_EQ(Chrome::named(GetParam().name), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(PaletteNames, AreInTheTableOnlyWithTheirOwnColour) {
+    const auto& table = Chrome::named();
+    const auto entry = table.find(GetParam().name);
+    ASSERT_EQ(entry != table.end(), GetParam().expected.has_value()) << GetParam().name;
+    if (entry != table.end()) {
+        EXPECT_EQ(entry->second, *GetParam().expected) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +101,33 @@
                     NameCase{" plum", std::nullopt}, NameCase{"", std::nullopt},
                     NameCase{"lightA", std::nullopt}, NameCase{"panel", std::nullopt},
                     NameCase{"surface-raised", std::nullopt}, NameCase{"plu", std::nullopt},
-                    NameCase{std::string("plum\0", 5), std::nullopt}));
+                    NameCase{std::string("plum\0", 5), std::nullopt},
+                    NameCase{"lightB", std::nullopt}, NameCase{"lightC", std::nullopt},
+                    NameCase{"content", std::nullopt}, NameCase{"pop", std::nullopt},
+                    NameCase{"hover", std::nullopt}, NameCase{"border", std::nullopt},
+                    NameCase{"active", std::nullopt}, NameCase{"veil", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(ChromeTokens, PaletteNames, testing::ValuesIn(chromeTokens),
+                         [](const testing::TestParamInfo<NameCase>& token) { return token.param.name; });
 
 TEST(NamedPalette, HoldsTheFortyEightChromeTokensOnce) {
     const auto& table = Chrome::named();
     EXPECT_EQ(table.size(), 48u);
+    EXPECT_EQ(chromeTokens.size(), 48u);
     EXPECT_EQ(&table, &Chrome::named());
     EXPECT_EQ(table.at("canvas"), Chrome::canvas);
     EXPECT_NE(table.at("canvas"), Warm::canvas);
     EXPECT_NE(table.at("sidebar"), Glass::sidebar);
 }
 
+TEST(NamedPalette, HoldsNoEntryOutsideTheChromeTokens) {
+    for (const auto& entry : Chrome::named()) {
+        const auto matches =
+            std::count_if(chromeTokens.begin(), chromeTokens.end(), [&entry](const NameCase& token) {
+                return token.name == entry.first && token.expected == entry.second;
+            });
+        EXPECT_EQ(matches, 1) << entry.first;
+    }
+}
+
 } // namespace
